The literal conversions in lit_forms.cpp test a literal's delimiters in one step and then cut the delimiters off by hand in another. That slicing is repeated across the rune, string and merge functions, and merging two raw literals decodes both values only to throw them away. Each repeat is a chance for the check and the slice to drift apart. Please simplify this so that the delimiter rule and the rules for a well-formed raw or interpreted body are each stated once. Every conversion must keep returning exactly what it returns today, including none for malformed literals.

The awkward part of this code is that delimited answers only yes or no. A function that gets a yes still needs the text between the delimiters, so it writes substr(1, size - 2) itself. That expression stands eight times across read_rune_lit, interpreted_content, str_lit_exact_value, rune_to_string, string_to_rune and merge_str_lits. The slice is only safe because the size was tested earlier, and nothing in the types connects the two steps.

The second repetition is about well-formedness. The raw rule, meaning no inner backquote and valid UTF-8, sits inside str_lit_exact_value and can be reached only by asking for a decoded value. merge_str_lits therefore calls str_lit_exact_value on both raw literals, discards both strings, and slices the bodies again. Its comment has to explain that the values serve only as a check, which tells me that the check should be available on its own.

The interpreted rule has the same problem in a milder form. Both interpreted_content and str_lit_exact_value test the double quotes, slice the text and pass the result to well_formed_interpreted_body. Neither does anything different before that point, so they are two copies of one question: what is the body of this literal, if it is a good one?

I want that question to have a direct answer. delimited becomes delimited_body, which returns an optional string_view: the inner text when both delimiters are there, and none otherwise. On top of it, raw_body and interpreted_body add the rule of their literal form and return the same view. A caller that holds a body then knows that the checks it asked for have passed, and it has no arithmetic left to do.

Decoding a raw body is a separate, small step, since it only erases carriage returns. I give it its own function, raw_value, because three places need it after a successful raw_body: str_lit_exact_value, raw_to_interpreted and interpreted_content. Keeping it apart from raw_body matters for merging, where the carriage returns have to stay in the joined text as they were written.

The obvious smaller alternative is to keep delimited and add a helper that only strips the first and last byte. That would shorten the lines, but a caller could still strip without checking, and merge_str_lits would still decode values to validate them. The opposite extreme is a literal class that carries its kind, body and value. That is too much for functions that take a string_view and return an optional string, so I stay with free functions in the anonymous namespace.

For runes, read_rune_lit already computes the body, and rune_to_string computes it again from rune_text right after the call. I let RuneLit carry the body as a string_view next to the value and the escape. The view points into the caller's text, and rune_to_string finishes with it before returning, so there is no lifetime concern. The field needs a comment saying that it holds the unit as written, because value holds the decoded code point.

The size test in read_rune_lit needs care. Today the text must be delimited and at least three bytes long, which refuses '' and makes body[0] safe to read. With delimited_body the equivalent condition is that the body exists and is not empty. For the two-byte text '' the present code stops because 2 is less than 3. The new code gets an empty body and stops on empty(). A lone quote fails the size test of two bytes under both versions.

merge_str_lits is where the control flow really changes, so I check it with values. Take a first literal whose body is the letter a followed by a carriage return, and a second raw literal whose body is b. Today both are delimited, both values decode, and the bodies are joined as written with a seam of 1 + 2, which is 3. In the new form raw_body returns the same two bodies, the joined text is the same, and the seam is still 3. No decoded string is built along the way.

The malformed raw pair takes a different route to the same answer. Suppose the first text is a backquoted literal with a third backquote in the middle, and the second is a good raw literal. Today the raw branch is entered and str_lit_exact_value gives none, so the merge gives none. In the new form raw_body gives none for the first text, so control falls through to interpreted_content. There interpreted_body refuses it for lacking double quotes, raw_body refuses it again, and the merge still returns none. I state this in a comment, since the fall-through is not obvious.

That route relies on interpreted_content being strict about both forms, so I write it as two attempts followed by nullopt. A malformed double-quoted text fails interpreted_body and then cannot pass raw_body either, because its first byte is not a backquote. The order of the attempts therefore has no effect on results. The cost is that a mixed pair has its raw member scanned twice, once for the raw test and once inside interpreted_content. For text the size of a source literal I accept that in return for simpler branches.

In string_to_rune and interpreted_to_raw I use delimited_body rather than interpreted_body. Both functions also call str_lit_exact_value, which applies the full interpreted check, so they only need to know which delimiter was used, plus the body in the case of string_to_rune. Asking for the full check again would scan the escapes twice for no gain. raw_to_interpreted, on the other hand, can go straight from raw_body to raw_value and no longer tests the backquotes twice.

One comment becomes false if I leave it alone. The file's opening comment says that string conversions go through str_lit_exact_value, which will no longer hold for raw_to_interpreted. I reword it to name the two body readers as the place where a literal is checked. The note that the check must come before unescaping stays, because unescape_go_str keeps going past an escape it cannot read, and so it must never see malformed text.

No signature that other files use changes, so the merge and integer commands need nothing from this. The tests should pin down equality of results: the raw pair with a carriage return and its seam, a malformed raw literal on either side of a merge, a mixed pair, the empty rune, and a one-byte string in each form. The existing table tests call these same conversions and probably cover most of that already. I would still check that a raw literal with an inner backquote appears among the merge cases, since that input takes the new path.

@@ -2,9 +2,10 @@
  * Rewrites Go integer, string and rune literals by checking the source text strictly and then
  * building new text, with no value returned when a check fails. Integer rewrites work on the
  * digits as written and never compute a number, so a literal's size cannot overflow anything.
- * String conversions go through str_lit_exact_value, which decodes to bytes only after the body
- * has passed the escape reader; rune literals share that reader with a different quote. Where both
- * forms read a spelling alike, the written text is kept rather than re-escaped.
+ * String conversions check a literal through raw_body or interpreted_body, which give its body
+ * only when it is well formed, so malformed text is never decoded; rune literals share the escape
+ * reader with a different quote. Where both forms read a spelling alike, the written text is kept
+ * rather than re-escaped.
  */
 #include "go/lit_forms/lit_forms.hpp"
 
@@ -139,8 +140,25 @@
   return std::nullopt;
 }
 
-bool delimited(std::string_view text, char q) {
-  return text.size() >= 2 && text.front() == q && text.back() == q;
+// The text between two `q` delimiters; none when `text` does not stand between them.
+std::optional<std::string_view> delimited_body(std::string_view text, char q) {
+  if (text.size() < 2 || text.front() != q || text.back() != q) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The body of a raw string literal as written; none when the literal is malformed.
+std::optional<std::string_view> raw_body(std::string_view text) {
+  auto body = delimited_body(text, '`');
+  if (!body || body->find('`') != std::string_view::npos || !core::utf8::is_valid(*body))
+    return std::nullopt;
+  return body;
+}
+
+// The value that the body of a raw string literal stands for.
+std::string raw_value(std::string_view body) {
+  std::string v(body);
+  std::erase(v, '\r');  // Go leaves carriage returns out of a raw literal's value
+  return v;
 }
 
 // Whether the body of an interpreted string literal reads as Go reads it.
@@ -163,26 +181,35 @@
   return true;
 }
 
+// The body of an interpreted string literal as written; none when the literal is malformed.
+std::optional<std::string_view> interpreted_body(std::string_view text) {
+  auto body = delimited_body(text, '"');
+  if (!body || !well_formed_interpreted_body(*body)) return std::nullopt;
+  return body;
+}
+
 // The code point of a well-formed rune literal and its one unit (a character or an escape).
 struct RuneLit {
+  std::string_view body;  // the unit as written
   std::uint32_t value = 0;
   std::optional<Escape> esc;  // none for a character written as itself
 };
 
 std::optional<RuneLit> read_rune_lit(std::string_view text) {
-  // The minimum of three bytes rules out '' and makes the body[0] reads below valid.
-  if (!delimited(text, '\'') || text.size() < 3) return std::nullopt;
-  std::string_view body = text.substr(1, text.size() - 2);
+  auto inner = delimited_body(text, '\'');
+  // Refusing an empty body rules out '' and makes the body[0] reads below valid.
+  if (!inner || inner->empty()) return std::nullopt;
+  std::string_view body = *inner;
   if (body[0] == '\\') {
     auto esc = read_escape(body, 0, '\'');
     // The escape must fill the body, since a rune literal holds one unit: '\n' passes, '\nx' does
     // not.
     if (!esc || esc->len != body.size()) return std::nullopt;
-    return RuneLit{esc->value, esc};
+    return RuneLit{body, esc->value, esc};
   }
   const std::size_t n = core::utf8::valid_seq_len(body, 0);
   if (n == 0 || n != body.size() || body[0] == '\'' || body[0] == '\n') return std::nullopt;
-  return RuneLit{static_cast<std::uint32_t>(core::utf8_slice_to_char(body)), std::nullopt};
+  return RuneLit{body, static_cast<std::uint32_t>(core::utf8_slice_to_char(body)), std::nullopt};
 }
 
 std::string hex_escape(char prefix, std::uint32_t v, int digits) {
@@ -223,15 +250,10 @@
 // The content of a string literal for the double-quoted form: interpreted content as written,
 // a raw literal's value escaped.
 std::optional<std::string> interpreted_content(std::string_view text) {
-  if (delimited(text, '"')) {
-    std::string_view body = text.substr(1, text.size() - 2);
-    // Checked but not decoded, so escapes keep their spelling when literals are merged.
-    if (!well_formed_interpreted_body(body)) return std::nullopt;
-    return std::string(body);
-  }
-  auto v = str_lit_exact_value(text);
-  if (!v) return std::nullopt;
-  return go_lang::escape_go_str(*v);
+  // Checked but not decoded, so escapes keep their spelling when literals are merged.
+  if (auto body = interpreted_body(text)) return std::string(*body);
+  if (auto body = raw_body(text)) return go_lang::escape_go_str(raw_value(*body));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -300,30 +322,21 @@
 }
 
 std::optional<std::string> str_lit_exact_value(std::string_view text) {
-  if (delimited(text, '`')) {
-    std::string_view body = text.substr(1, text.size() - 2);
-    if (body.find('`') != std::string_view::npos || !core::utf8::is_valid(body))
-      return std::nullopt;
-    std::string v(body);
-    std::erase(v, '\r');  // Go leaves carriage returns out of a raw literal's value
-    return v;
-  }
+  if (auto body = raw_body(text)) return raw_value(*body);
   // The check must come before unescaping, so that malformed text gives none instead of being
   // decoded.
-  if (!delimited(text, '"') || !well_formed_interpreted_body(text.substr(1, text.size() - 2)))
-    return std::nullopt;
+  if (!interpreted_body(text)) return std::nullopt;
   return go_lang::unescape_go_str(text);
 }
 
 std::optional<std::string> raw_to_interpreted(std::string_view raw_text) {
-  if (!delimited(raw_text, '`')) return std::nullopt;
-  auto v = str_lit_exact_value(raw_text);
-  if (!v) return std::nullopt;
-  return enclosed('"', go_lang::escape_go_str(*v));
+  auto body = raw_body(raw_text);
+  if (!body) return std::nullopt;
+  return enclosed('"', go_lang::escape_go_str(raw_value(*body)));
 }
 
 std::optional<std::string> interpreted_to_raw(std::string_view text) {
-  if (!delimited(text, '"')) return std::nullopt;
+  if (!delimited_body(text, '"')) return std::nullopt;
   auto v = str_lit_exact_value(text);
   if (!v || !core::utf8::is_valid(*v)) return std::nullopt;
   // The unsigned type matters: as negative chars, bytes of multi-byte characters would fall below
@@ -337,13 +350,12 @@
 std::optional<std::string> rune_to_string(std::string_view rune_text) {
   auto r = read_rune_lit(rune_text);
   if (!r) return std::nullopt;
-  std::string_view body = rune_text.substr(1, rune_text.size() - 2);
   std::string out = "\"";
   if (!r->esc) {
     // A bare double quote would end the string, so it gains a backslash; other characters are
     // copied as written.
-    out += r->value == '"' ? std::string_view("\\\"") : body;
-  } else if (body == "\\'") {
+    out += r->value == '"' ? std::string_view("\\\"") : r->body;
+  } else if (r->body == "\\'") {
     out += '\'';
   } else if (r->esc->byte && r->value >= 0x80) {
     // A byte escape in a rune names the code point U+0080..U+00FF, two bytes in a string.
@@ -351,7 +363,7 @@
   } else {
     // The remaining escapes mean the same in both forms, including byte escapes below 0x80, where
     // the byte equals the code point's encoding.
-    out += body;
+    out += r->body;
   }
   out += '"';
   return out;
@@ -362,25 +374,23 @@
   // Size counts bytes, so "é", two bytes in UTF-8, is refused although it is one character.
   if (!v || v->size() != 1 || static_cast<unsigned char>((*v)[0]) >= 0x80) return std::nullopt;
   const unsigned char b = static_cast<unsigned char>((*v)[0]);
-  if (delimited(str_text, '"')) {
+  if (auto body = delimited_body(str_text, '"')) {
     // One unit gives one byte: keep it as written where a rune literal reads it alike.
-    std::string_view body = str_text.substr(1, str_text.size() - 2);
     // These two bodies cannot be copied: \" is no rune escape and a bare ' would close the
     // literal. They are rebuilt from the byte, while "\x41" stays '\x41'.
-    if (body != "\\\"" && body != "'") return enclosed('\'', body);
+    if (*body != "\\\"" && *body != "'") return enclosed('\'', *body);
   }
   return enclosed('\'', rune_body_of_ascii(b));
 }
 
 std::optional<MergedStrLit> merge_str_lits(std::string_view first, std::string_view second) {
-  if (delimited(first, '`') && delimited(second, '`')) {
-    // The values serve only as a check; the bodies are joined as written, carriage returns
-    // included.
-    if (!str_lit_exact_value(first) || !str_lit_exact_value(second)) return std::nullopt;
-    std::string_view a = first.substr(1, first.size() - 2), b = second.substr(1, second.size() - 2);
-    return MergedStrLit{enclosed('`', std::string(a).append(b)),
-                        static_cast<std::uint32_t>(1 + a.size())};
-  }
+  auto raw_a = raw_body(first);
+  auto raw_b = raw_body(second);
+  // Two raw bodies are joined as written, carriage returns included.
+  if (raw_a && raw_b)
+    return MergedStrLit{enclosed('`', std::string(*raw_a).append(*raw_b)),
+                        static_cast<std::uint32_t>(1 + raw_a->size())};
+  // A malformed literal of either form has no interpreted content, so it still gives none.
   auto a = interpreted_content(first);
   auto b = interpreted_content(second);
   if (!a || !b) return std::nullopt;
